A link copied from mail or Markdown often arrives wrapped in angle brackets, sometimes with a "URL:" label inside them, and link_text refuses it as NotAUrl. Such a clip should open like the bare link, both in full and with origin_only. A wrapped link of another scheme should report NotWeb. Text with further angle brackets inside the pair should be refused as today.

At present link_text runs the input through support::url::clean_input and gives the result straight to support::url::parse. The clean-up drops outer spaces and control characters, and removes tabs and line breaks, but it leaves printable delimiters alone. By the URL rules a scheme has to start with a letter, so a text that starts with "<" fails to parse and the answer is LinkError::NotAUrl. Angle brackets are the usual way to mark off a link in plain-text mail and in Markdown, sometimes with "URL:" in front of the address, so the user has copied a perfectly good link and gets nothing.

I want to unwrap right after the clean-up and keep the result in text. The success path also reads its path, query and fragment out of text, so unwrapping only the argument of parse would leave the two out of step. Doing it inside clean_input is the wrong place, because that function stands for the parser's own clean-up step and other users of it probably rely on that. Since no input that starts with "<" parses today, every input that succeeds now passes through untouched.

The pair has to enclose the whole text, and the inside must hold no other angle bracket. That second condition matters: with two wrapped links in one clip, the first and last characters are still "<" and ">", and stripping them would leave both links fused into one long URL that parses. Leaving such text as it stands keeps the refusal. The same goes for a piece of markup with an opening and a closing tag. If open_link passes a shortened summary.preview without the closing ">", that too stays NotAUrl.

The inside may have its own spaces, and a space may follow the label, so the content needs the clean-up again after each removal. The label is matched in any case, but only inside brackets. A bare "URL:" text is a URL with the scheme "url" and should keep answering NotWeb. With "<https://h/a>", text is the bracketed string today and the result is NotAUrl; afterwards text is "https://h/a" and it goes on like the bare link. "<URL: https://h/a>" reaches the same text. "<mailto:x>" changes from NotAUrl to NotWeb, which is the more accurate error, and "<>" becomes an empty text that still is no URL.

Tests should pin the wrapped link with and without origin_only, the label in mixed case with a space after it, spaces just inside the brackets, the mailto case, and the refusals: two wrapped links, a missing closing bracket, and an empty pair. It still has to be checked that whatever classifies a clip as a link accepts the wrapped form, since open_link only helps for clips that reach it.

@@ -11,6 +11,26 @@
 namespace {
 
 bool is_slash(char c) { return c == '/' || c == '\\'; }
+
+// True when `link` starts with "URL:", in any case.
+bool has_url_label(std::string_view link) {
+  return link.size() >= 4 && (link[0] == 'U' || link[0] == 'u') && (link[1] == 'R' || link[1] == 'r') &&
+         (link[2] == 'L' || link[2] == 'l') && link[3] == ':';
+}
+
+// The link inside `text` when one "<...>" pair encloses all of it, the way
+// mail and Markdown mark off a link; a "URL:" label at its start is dropped
+// too. Any other text is answered as it stands, also one with more angle
+// brackets inside the pair: two wrapped links must not become one URL.
+std::string without_angle_brackets(const std::string& text) {
+  if (text.size() < 2 || text.front() != '<' || text.back() != '>') return text;
+  const std::string_view inner = std::string_view(text).substr(1, text.size() - 2);
+  if (inner.find_first_of("<>") != std::string_view::npos) return text;
+  // Spaces may stand just inside the brackets and after the label.
+  const std::string link = support::url::clean_input(inner);
+  if (!has_url_label(link)) return link;
+  return support::url::clean_input(std::string_view(link).substr(4));
+}
 
 enum class Part { Path, Query, Fragment };
 
@@ -61,7 +81,8 @@
 }  // namespace
 
 LinkText link_text(std::string_view input, bool origin_only) {
-  const std::string text = support::url::clean_input(input);
+  // No URL starts with "<", so unwrapping changes no input that parses as is.
+  const std::string text = without_angle_brackets(support::url::clean_input(input));
   const auto url = support::url::parse(text);
   if (!url) return {std::nullopt, LinkError::NotAUrl};
   if (url->scheme != "http" && url->scheme != "https") return {std::nullopt, LinkError::NotWeb};
